In the `zuvo logs` group, each subcommand name is written down once where its options are declared and again where the parsed values are read. The reader treats whatever is neither `daemon` nor `app` as `frontend`, so a source added in one place and only half added in the other can be silently read as the wrong one. Give each log source a single definition that both sides follow, so that a declared source cannot lack a reader. The commands, options, defaults, help texts, error messages and parsed results must stay as they are.

The logs group has two halves that have to agree. `setup_logs` declares `daemon`, `app` and `frontend` with their options, and `log_source_from_matches` turns the chosen one into a `LogSource`. The only thing that ties the halves together is that the same string literals are typed in both. In the reader each of the three words appears in the guard condition, and `daemon` and `app` appear a second time in the branches that follow.

The weak point is the end of the reader. After the guard has turned unknown names away, `daemon` returns early, `app` has its own branch, and the last return builds `log_source::Frontend` for anything that is left. That is correct today because the guard lets exactly three names through. It stops being correct as soon as a fourth name is declared and added to the guard without a branch of its own: the compiler says nothing, and the user gets the frontend log, or a complaint about a missing `client`.

The existing comments show how much of this rests on the order of statements. One explains why unknown names must be refused first, and another why `daemon` must return before `client` is read, since it declares no such option. A structure in which each source reads only its own options needs neither warning.

I therefore want one table with a row per source: the name, the about text, a function that declares the options, and a function that reads them back. `setup_logs` walks the table to create the subcommands, and `log_source_from_matches` walks the same table to find the reader. The name is then written once, and a new row has a slot for its reader right beside the slot for its setup.

A smaller step would be to replace the literals with shared named constants. That removes the risk of a misspelling, but it leaves the guard, the branches and the fallthrough as they are, and the fallthrough is the part that can give a wrong answer. Another possibility is an explicit `frontend` branch with the unrecognized-subcommand error at the end. That cures the wrong answer, but a source that is declared and then forgotten in the reader would still only be noticed at run time.

The readers come down to two shapes. `daemon` needs `lines` and an optional `node`, while `app` and `frontend` both need `lines` and a required `client` and differ only in the struct they fill. `log_source::App` and `log_source::Frontend` both hold the client first and the line count second, so a template over the struct, `read_client_log`, serves both rows. The daemon gets a plain function of its own.

The cast from 64 to 32 bits deserves one home. It is safe only because `--lines` is declared as `ValueKind::u32`, and the current comment says so. I move it into `read_lines`, together with that comment, and both reader shapes call it. The dependence on the declared kind remains, so the warning has to stay, but it now sits on the one function it concerns.

Order of errors is worth preserving on purpose. The present code reads `lines` before `client`, so a `Matches` value that has neither reports the missing `lines`. `read_client_log` keeps that order. An unknown name is still refused before any option is read, because no reader runs until a row has matched. The error is built by the same `unrecognized_subcommand` call with the same name.

Take `zuvo logs daemon --lines 20`. Today the name passes the guard, `lines32` becomes 20, and the daemon branch returns `log_source::Daemon{20, nullopt}`, because `node` has no default and stays absent. With the table, the first row matches and `read_daemon_log` builds the same value. For `zuvo logs frontend --client abc`, the default of 1500 is supplied and the present code arrives at its last return with `Frontend{"abc", 1500}`. With the table, the third row matches by name and `read_client_log<log_source::Frontend>` gives an equal result.

For a name that no source has, say a hand-built `Matches` with a subcommand called `relay`, the guard today returns the unrecognized-subcommand error. With the table, the loop ends without a match and the same error follows it. The difference only shows when someone extends the group: a new row brings its own reader, and no branch exists that could claim it by default.

The help output must not move either. The rows stand in the order in which the subcommands are declared now, and the about texts are carried over word for word. The option declarations stay as they are inside three small setup functions whose parameters are called `daemon`, `app` and `frontend`, so the order of options within each subcommand is also kept. The call to `c.group()` still comes before the first subcommand is added.

The table has to be known before `setup_logs`, while I would rather leave the option declarations where they are. The three setup functions are therefore declared ahead of the table and defined after `setup_logs`. Both stretches sit in the unnamed namespace, which a translation unit may reopen, so nothing new gets external linkage. The public functions `setup_logs` and `log_source_from_matches` keep their signatures, which the command declarations and the readers of the groups depend on. The table is `constexpr` and holds only string literals and function pointers, so it adds no initialization order to think about.

Tests should pin each source with its options given and with the defaults left to apply: 500 for `daemon` and `app`, 1500 for `frontend`. They should also cover a missing `--client` for both client sources, `--node` given and omitted for `daemon`, and an unknown subcommand name passed straight to `log_source_from_matches`. A `Matches` for `app` with neither `lines` nor `client` would fix the order of the two errors. A comparison of the help text for the group and its subcommands would guard the order of the rows.

@@ -25,8 +25,53 @@
     return Commands(commands::Chat{a});
 }
 
-// The three subcommands share the ids `lines` and `client` where they have them, which lets
-// log_source_from_matches read them with one piece of code.
+namespace {
+
+// One subcommand of the logs group: its texts, what declares its options and what reads them.
+struct LogSourceEntry {
+    const char *name;
+    const char *about;
+    void (*setup)(CommandBuilder &source);
+    ReadResult<LogSource> (*read)(const Matches &source);
+};
+
+void setup_daemon_log(CommandBuilder &daemon);
+void setup_app_log(CommandBuilder &app);
+void setup_frontend_log(CommandBuilder &frontend);
+
+// The narrowing relies on `--lines` being declared as ValueKind::u32 by every source. Widening
+// that kind would let this cast drop high bits.
+ReadResult<std::uint32_t> read_lines(const Matches &source) {
+    ZUVO_TRY(std::uint64_t lines, source.required_number("lines"));
+    return static_cast<std::uint32_t>(lines);
+}
+
+ReadResult<LogSource> read_daemon_log(const Matches &source) {
+    ZUVO_TRY(std::uint32_t lines, read_lines(source));
+    return LogSource(log_source::Daemon{lines, source.text("node")});
+}
+
+// Reads the sources that ask a connected client; they differ only in the struct they fill.
+template <class Source> ReadResult<LogSource> read_client_log(const Matches &source) {
+    ZUVO_TRY(std::uint32_t lines, read_lines(source));
+    ZUVO_TRY(std::string client, source.required_text("client"));
+    return LogSource(Source{client, lines});
+}
+
+// Both setup_logs and log_source_from_matches walk this table, so a source is added here once.
+// The order is that of the help listing.
+constexpr LogSourceEntry log_sources[] = {
+    {"daemon", "Fetch the daemon's own log (`zuvod.log`)", setup_daemon_log, read_daemon_log},
+    {"app",
+     "Fetch the app's own process log (not its web view) from a connected Zuvo app client",
+     setup_app_log, read_client_log<log_source::App>},
+    {"frontend",
+     "Fetch the diagnostics ring buffer of the web view of a connected Zuvo app client",
+     setup_frontend_log, read_client_log<log_source::Frontend>},
+};
+
+} // namespace
+
 void setup_logs(CommandBuilder &c) {
     c.long_about(
         "Fetch diagnostic logs from the daemon, or from a connected Zuvo app.\n\n"
@@ -36,7 +81,15 @@
         "diagnostics buffer of its web interface, respectively.");
     c.group();
 
-    auto daemon = c.sub("daemon", "Fetch the daemon's own log (`zuvod.log`)");
+    for (const LogSourceEntry &entry : log_sources) {
+        CommandBuilder source = c.sub(entry.name, entry.about);
+        entry.setup(source);
+    }
+}
+
+namespace {
+
+void setup_daemon_log(CommandBuilder &daemon) {
     // The default is text because read_level puts it through the same check as a typed value. It
     // also means `lines` is present when the option is omitted, as required_number needs.
     daemon
@@ -48,18 +101,18 @@
     daemon.option("--node", "node", "NODE", ValueKind::text,
                   "Optional node UUID. When set and different from the connected node, the "
                   "request is forwarded across the cluster");
+}
 
-    auto app = c.sub("app", "Fetch the app's own process log (not its web view) from a "
-                            "connected Zuvo app client");
+void setup_app_log(CommandBuilder &app) {
     app.option("--client", "client", "CLIENT", ValueKind::text,
                "Target app's `connection_id` (see `zuvo clients ls`)")
         .required = true;
     app.option("--lines", "lines", "LINES", ValueKind::u32,
                "Maximum lines to return (default: 500)")
         .default_value = "500";
+}
 
-    auto frontend = c.sub("frontend", "Fetch the diagnostics ring buffer of the web view of a "
-                                      "connected Zuvo app client");
+void setup_frontend_log(CommandBuilder &frontend) {
     frontend.option("--client", "client", "CLIENT", ValueKind::text, "").required = true;
     // The default is three times that of the other two sources: 1500 lines against 500.
     frontend
@@ -69,25 +122,15 @@
         .default_value = "1500";
 }
 
+} // namespace
+
 // Turns the chosen subcommand and its options into one LogSource alternative.
 ReadResult<LogSource> log_source_from_matches(const Matches &m) {
     ZUVO_TRY(const Matches *sub, chosen_subcommand(m));
-    const std::string &name = sub->name();
-    // Unknown names are turned away first, because the last return below takes whatever is neither
-    // `daemon` nor `app` to be `frontend`.
-    if (name != "daemon" && name != "app" && name != "frontend")
-        return unrecognized_subcommand(name);
-    ZUVO_TRY(std::uint64_t lines, sub->required_number("lines"));
-    // The narrowing relies on `--lines` being declared as ValueKind::u32 in all three subcommands.
-    // Widening that kind would let this cast drop high bits.
-    auto lines32 = static_cast<std::uint32_t>(lines);
-    // Must return before `client` is read, since `daemon` declares no such option.
-    if (name == "daemon")
-        return LogSource(log_source::Daemon{lines32, sub->text("node")});
-    ZUVO_TRY(std::string client, sub->required_text("client"));
-    if (name == "app")
-        return LogSource(log_source::App{client, lines32});
-    return LogSource(log_source::Frontend{client, lines32});
+    for (const LogSourceEntry &entry : log_sources)
+        if (sub->name() == entry.name)
+            return entry.read(*sub);
+    return unrecognized_subcommand(sub->name());
 }
 
 ReadResult<Commands> read_logs(const Matches &m) {
